A workspace whose manifest is in `local-configuration/.halcyra/workspace.json` is recognised from any directory directly inside the workspace root, but not when the search starts from the absolute path of the root itself. Starting in the root should find that manifest too, so that secrets commands work there. A valid `.halcyra/workspace.json` in the start directory must still win.

For each directory, the search in `findWorkspaceManifestPath` tries two paths: the directory's own `.halcyra/workspace.json`, and the one under `local-configuration` in its parent. The second path covers a sibling of the directory, so a `local-configuration` directly inside the start directory is never considered. The directories above the start do not have this gap, because the `local-configuration` of each one is tried a step earlier, as the sibling of the directory below it.

Take a workspace at `/w` whose only manifest is `/w/local-configuration/.halcyra/workspace.json`. From `/w/app`, the present lines try `/w/app/.halcyra/workspace.json` and then the right file. From `/w`, they try `/w/.halcyra/workspace.json` and `/local-configuration/.halcyra/workspace.json`, and the climb then moves to `/`, away from the manifest. With the new lines, the candidates for `/w` are `/w/.halcyra/workspace.json`, `/w/local-configuration/.halcyra/workspace.json` and `/local-configuration/.halcyra/workspace.json`, so the second one is accepted if it loads. This matters because the secrets session code passes the current directory to `ResolveWorkspaceContext`, and the workspace root is a natural place to run a command.

I could add the inner path for every directory, but above the start it would only repeat a path that has already been tried, and a manifest that does not load would be read again. I therefore add it only when `dir == startDir`. I place it after the directory's own `.halcyra`, so a valid manifest there keeps winning, and before the parent's `local-configuration`, because the nearer location should come first. Building the list moves into a small helper, `manifestCandidates`, which keeps the loop readable now that the number of candidates varies.

One edge case is a start directory that is its own parent, such as `/`. There the inner path and the parent's path are the same string, `/local-configuration/.halcyra/workspace.json`, so the helper compares the two and leaves out the inner one when they match. The inner candidate goes through the same existence and loading checks as the others, so a broken manifest there does not end the search. One result does change on purpose: if a directory above the start also has a valid manifest, the one in the start directory's `local-configuration` is now chosen, because it is closer. `ResolveGroupRoot` probably needs no change, since it already has to handle a manifest under `local-configuration` for starts in sibling directories, but that is worth confirming with a test.

A test should put a valid manifest only in `local-configuration` under a temporary root and expect it to be found from that root, with `ResolveGroupRoot` returning the root itself. A second case should put valid manifests in both places and expect the root's own `.halcyra/workspace.json`. A third should break the root's own manifest and expect the search to go on to the one in `local-configuration`. It is also useful to put a valid manifest in the `.halcyra` of a directory above the root and check that the inner one is preferred.

@@ -14,6 +14,25 @@
 #include "repo/repo.h"
 
 namespace velk::secrets {
+namespace {
+
+// The manifest paths tried for one directory of the climb, in order. Only the start directory has
+// the local-configuration inside it tried here: for a directory further up, that path was already
+// tried one step earlier, as the local-configuration next to the directory below.
+std::vector<std::string> manifestCandidates(const std::string& dir, const std::string& parent, bool isStart) {
+  const std::string beside = base::joinPath({parent, "local-configuration", ".halcyra", "workspace.json"});
+  std::vector<std::string> candidates = {base::joinPath({dir, ".halcyra", "workspace.json"})};
+  if (isStart) {
+    const std::string inside = base::joinPath({dir, "local-configuration", ".halcyra", "workspace.json"});
+    // For a directory that is its own parent both paths are the same file, which is listed once.
+    if (inside != beside) candidates.push_back(inside);
+  }
+  candidates.push_back(beside);
+  return candidates;
+}
+
+}  // namespace
+
 base::Result<WorkspaceContext> parseWorkspaceContext(std::string_view content, const std::string& manifestPath) {
   auto m = repo::ParseWorkspaceManifest(content);
   if (!m) return base::fail(base::wrap(m.error(), "parse workspace manifest"));
@@ -45,13 +64,9 @@
   std::string dir = startDir;
   for (;;) {
     std::string parent = base::dirName(dir);
-    // From /a/b the order is /a/b/.halcyra, /a/local-configuration/.halcyra, /a/.halcyra, then
-    // /local-configuration/.halcyra.
-    const std::string candidates[] = {
-        base::joinPath({dir, ".halcyra", "workspace.json"}),
-        base::joinPath({parent, "local-configuration", ".halcyra", "workspace.json"}),
-    };
-    for (const auto& candidate : candidates) {
+    // From /a/b the order is /a/b/.halcyra, /a/b/local-configuration/.halcyra,
+    // /a/local-configuration/.halcyra, /a/.halcyra, then /local-configuration/.halcyra.
+    for (const auto& candidate : manifestCandidates(dir, parent, dir == startDir)) {
       if (!base::fileExists(candidate)) continue;
       if (loadWorkspaceContext(candidate)) return candidate;
       // A manifest that exists but does not load never ends the search; its path is kept for the
